Changing a dynamic Rigidbody's constraints while it is simulated only half works. A body that is already moving or spinning keeps that motion on an axis frozen afterwards, even through a rebuild. Lifting a freeze does not wake a sleeping body, so it can hang in the air, and gyroscopic behaviour stays off after rotation is unfrozen. Freezing should stop the motion, and lifting should restore normal simulation.

ApplyMassProps treats constraints as if they were chosen once, before the body moves. For any frozen rotation axis it clears BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY, but it has no branch that sets the flag again. It also leaves the body's current velocity alone. Bullet's linear and angular factors scale the forces and impulses that arrive later, not the velocity a body already has, so a newly frozen axis keeps drifting or turning until damping stops it.

Take a dynamic body with linear velocity (3, 0, 0) that gets kFreezePositionX. Under the present lines the velocity is still (3, 0, 0) after the mass properties are set, and the body slides on along X. With the new lines the velocity is multiplied by the linear factor, which is probably (0, 1, 1) here, and becomes (0, 0, 0). Y and Z are multiplied by 1, so motion on free axes is unchanged. The angular velocity gets the same treatment.

Masking in ApplyMassProps alone is not enough, because BuildBody hands b.velocity_ and b.angularVelocity_ to Bullet in its dynamic branch. If the freeze arrives together with a shape change, the saved (3, 0, 0) would be written straight back. I therefore mask the saved values there too, and store the result in the component so both sides agree. The kinematic branch needs nothing. I prefer this to masking velocities after each step, which would repeat the work for bodies whose constraints never change.

Lifting a freeze has its own problem. A body with frozen position comes to rest and falls asleep, and Bullet applies no gravity to a sleeping body, so clearing the constraint leaves it hanging unless something else wakes it. I compare the old bits with the new ones: going from kFreezePosition, which is 14, to 0 gives 14 & ~0 = 14, so the body is activated. Going from 0 to 14 gives 0, so adding a freeze wakes nothing. This relies on appliedConstraints_ still holding the previous bits inside ApplyMassProps, so its caller must record the new ones only afterwards. During a rebuild an extra activation is harmless, since the dynamic branch activates the body anyway. For the gyroscopic flag I derive both states from the current constraints, so it comes back when no rotation axis is frozen and stays off when even one is.

One side effect is that editing only the mass probably also goes through ApplyMassProps, so velocity set by hand on a frozen axis is dropped then as well, which fits what a freeze means. Tests should freeze one axis of a moving body and check that this component is zero while the others survive, repeat that with a collider change before the same step, and let a position-frozen body sleep before checking that it falls once freed. A further check can read the body flags after rotation is frozen and then released.

@@ -262,6 +262,10 @@
     r.setAngularVelocity(btVector3(0, 0, 0));
     r.forceActivationState(DISABLE_DEACTIVATION);
   } else {
+    // An axis may have been frozen since these velocities were saved or set; handing them back
+    // whole would undo what ApplyMassProps does for a frozen axis.
+    b.velocity_ = b.velocity_ * b.LinearFactor();
+    b.angularVelocity_ = b.angularVelocity_ * b.AngularFactor();
     r.setLinearVelocity(ToBt(b.velocity_));
     r.setAngularVelocity(ToBt(b.angularVelocity_));
     // A body that was kinematic is in DISABLE_DEACTIVATION, a state that plain setActivationState
@@ -302,8 +306,20 @@
   // Frozen turning: Bullet's torque and gyroscopic terms bypass the angular
   // factor, so a fully frozen body gets no inverse inertia at all.
   if ((b.constraints & kFreezeRotation) == kFreezeRotation) inertia = btVector3(0, 0, 0);
-  if (b.constraints & kFreezeRotation)
-    r.setFlags(r.getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+  // The gyroscopic term is off while any axis is frozen and comes back once none is, so a body
+  // that was frozen for a while turns like any other afterwards.
+  int flags = r.getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
+  if ((b.constraints & kFreezeRotation) == 0) flags |= BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
+  r.setFlags(flags);
+  // The factors scale forces and impulses, not the velocity a body already has: without this, a
+  // body frozen in motion would keep drifting or turning on the frozen axis. With velocity
+  // (3, 1, 0) and X frozen, (0, 1, 0) is left.
+  r.setLinearVelocity(r.getLinearVelocity() * r.getLinearFactor());
+  r.setAngularVelocity(r.getAngularVelocity() * r.getAngularFactor());
+  // appliedConstraints_ still holds the earlier bits here, so this finds a freeze that was lifted.
+  // Bullet gives a sleeping body no gravity: one that fell asleep while frozen would go on hanging
+  // where it is. In BuildBody the bits are all set, and the body is activated there anyway.
+  if (b.appliedConstraints_ & ~b.constraints) r.activate();
   r.setMassProps(mass, inertia);
   // setMassProps changes the local inertia only; the world-space tensor, which AddTorque reads, is
   // refreshed here.
